Converting a text between code pages takes far more memory than the text needs. The whole input is first expanded to UTF-32, then a second buffer four times as large as that is zero-filled for the result, and the returned string keeps that allocation. A one-megabyte ASCII document therefore comes back in a string holding about sixteen megabytes. Working memory beyond the result should not grow with the input, and the result's allocation should be in proportion to the converted text. The converted bytes, including the replacement characters for invalid or unconvertible input, must stay as they are today.

Convert goes through Unicode in two complete passes. decode.Run turns all of the bytes into one UTF-32 string, and encode.Run turns that whole string into the target encoding. Each call to Run starts by creating an output of input.size() * 4 + 16 zero bytes and trims it with resize at the end. That factor of four suits the decoding pass, where one input byte can become one four-byte unit. For the encoding pass it is far too generous, because there the input already consists of four-byte units, and a unit becomes at most four bytes of UTF-8 or two of Shift-JIS.

The two factors multiply. For 1,000,000 bytes of ASCII, the first pass allocates 4,000,016 bytes and fills 4,000,000 of them. The second pass then allocates and zeroes 16,000,016 bytes to hold a result of 1,000,000. The decoded string is still alive at that point, so the peak is about twenty times the input. The final output.resize(used) only shortens the string and does not give memory back, so the caller receives one million characters in an allocation of sixteen million. These conversions serve every XML parse in the native builds, which are the tests and fuzz targets, so the waste is paid again and again.

The smallest remedy would be a better size estimate for the second pass plus a shrink_to_fit at the end. That would repair the returned string, but the complete UTF-32 copy would remain, and so would the need to guess sizes and to double the buffer when the guess is wrong. Converting straight from one code page to the other would avoid the intermediate form altogether. However, the present design goes through Unicode so that an unconvertible character is always exactly four bytes to skip, and I want to keep that property.

So I keep both stages and let them work on fixed buffers. Run becomes Fill, which converts from the front of its input into a 4096-byte Buffer, stops when the input is used up or the next piece does not fit, and returns how many bytes it wrote. It takes the input as a std::string_view by reference and removes what it has consumed, so the caller simply calls it again for the rest. Convert alternates the two stages: it fills one buffer with Unicode, encodes that into the second buffer, and appends the outcome to the result. The replacement and the skip distance are fixed for the life of a Conversion, so they move into its constructor.

The case that needs most care is a bad sequence met when the buffer is nearly full. If fewer bytes are left than the replacement needs, Fill returns without consuming the sequence. The next call starts with an empty buffer, iconv reports the same sequence again, and the replacement is written then. Nothing is lost and nothing is replaced twice. Each call also makes progress, because an empty buffer of 4096 bytes has room for any single character or replacement.

A multi-byte character must not be mistaken for a truncated one just because the work is split up. That cannot happen here, since only the output is limited: decode always sees all the remaining input, so EINVAL still means that the text really ends in the middle of a character. As today, that gives one replacement for all the leftover bytes. On the encoding side, the Unicode buffer holds only complete units, because iconv writes whole characters and kUnicodeReplacement is itself four bytes long.

There is also a fragile detail in the present loop. It tests errno == EINVAL after it may have called output.resize, and an allocation is allowed to change errno even when it succeeds. The generous sizing probably keeps that from ever mattering, but Fill copies errno into a local variable directly after the iconv call, so the later checks no longer depend on what runs in between.

A small input shows that the result does not change. For the UTF-8 bytes "A", 0xFF, "B" converted to Shift-JIS, the present code decodes to three units, A, U+FFFD and B, in a 28-byte buffer. It then encodes those 12 bytes in a 64-byte buffer, where U+FFFD has no counterpart and becomes "?". The new code produces the same three units in its fixed buffer, the encoder meets the same U+FFFD, writes "?", skips four bytes and goes on with B. Both return "A?B", but the new result starts from a reservation of three bytes.

Reserving bytes.size() is enough for UTF-8 to Shift-JIS, because no character there takes more bytes than it did in UTF-8. In the other direction a two-byte kanji becomes three bytes, so the string may have to grow, and append handles that with the usual geometric growth. The allocation then stays in proportion to the text. Besides the result, a conversion holds only the two buffers, 8192 bytes on the stack.

Tests should concentrate on the buffer boundary, which is 1024 Unicode characters. An input of 1025 letters has to come back complete, with the last letter handled in a second round. Further useful cases put a kanji, an invalid byte and a truncated final character directly before and after position 1024, and compare the result with the expected bytes. An empty input should still give an empty text. I would not pin an exact capacity, since string growth differs between standard libraries.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -29,10 +30,16 @@
 constexpr std::string_view kUtf8Replacement{"\xEF\xBF\xBD", 3};      // U+FFFD
 constexpr std::string_view kShiftJisReplacement{"?", 1};            // Windows' default character
 
+// What a conversion writes at a time: whole characters, 1024 of them in Unicode.
+using Buffer = std::array<char, 1024 * kUnicodeUnit>;
+
 // One iconv conversion descriptor, closed with its owner.
 class Conversion {
  public:
-  Conversion(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Where a byte sequence does not convert (invalid, or with no counterpart), the replacement
+  // stands for it and the conversion goes on `skip` bytes further.
+  Conversion(const char* to, const char* from, std::string_view replacement, std::size_t skip)
+      : handle_(iconv_open(to, from)), replacement_(replacement), skip_(skip) {}
   ~Conversion() {
     if (valid()) iconv_close(handle_);
   }
@@ -41,47 +48,59 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input. Where a byte sequence does not convert (invalid, or with no
-  // counterpart), appends the replacement and goes on `skip` bytes further.
-  std::string Run(std::string_view input, std::string_view replacement, std::size_t skip) {
-    std::string output(input.size() * 4 + 16, '\0');
-    std::size_t used = 0;
-    char* in = const_cast<char*>(input.data());  // iconv never writes through it
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-      char* out = output.data() + used;
-      std::size_t outLeft = output.size() - used;
+  // Converts from the front of the input until it is used up or the buffer has no room for what
+  // comes next. Takes the converted part off the input and returns the bytes written; call again
+  // for the rest.
+  std::size_t Fill(std::string_view& input, Buffer& buffer) {
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    while (!input.empty()) {
+      char* in = const_cast<char*>(input.data());  // iconv never writes through it
+      std::size_t inLeft = input.size();
       const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-      used = output.size() - outLeft;
+      const int error = errno;
+      input.remove_prefix(input.size() - inLeft);
       if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        output.resize(output.size() * 2);
-        continue;
+      // Without room for the replacement, the next call meets the same sequence again.
+      if (error == E2BIG || outLeft < replacement_.size()) break;
+      out = std::copy(replacement_.begin(), replacement_.end(), out);
+      outLeft -= replacement_.size();
+      if (error == EINVAL) {  // a character cut off at the end: one replacement for it
+        input = {};
+      } else {
+        input.remove_prefix(std::min(skip_, input.size()));
       }
-      if (output.size() - used < replacement.size()) output.resize(output.size() * 2);
-      output.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      if (errno == EINVAL) break;  // a character cut off at the end: one replacement for it
-      const std::size_t step = std::min(skip, inLeft);
-      in += step;
-      inLeft -= step;
     }
-    output.resize(used);
-    return output;
+    return buffer.size() - outLeft;
   }
 
  private:
   iconv_t handle_;
+  std::string_view replacement_;
+  std::size_t skip_;
 };
 
 // bytes in `from` → Unicode → `to`, or empty when either side has no conversion.
 std::string Convert(const char* from, const char* to, std::string_view bytes,
                     std::string_view replacement) {
   if (from == nullptr || to == nullptr) return {};
-  Conversion decode(kUnicode, from);
-  Conversion encode(to, kUnicode);
+  Conversion decode(kUnicode, from, kUnicodeReplacement, 1);
+  Conversion encode(to, kUnicode, replacement, kUnicodeUnit);
   if (!decode.valid() || !encode.valid()) return {};
-  return encode.Run(decode.Run(bytes, kUnicodeReplacement, 1), replacement, kUnicodeUnit);
+  // One buffer of Unicode at a time, so that only the result grows with the input.
+  std::string converted;
+  converted.reserve(bytes.size());
+  Buffer unicode;
+  Buffer encoded;
+  while (!bytes.empty()) {
+    const std::size_t unicodeSize = decode.Fill(bytes, unicode);
+    std::string_view units(unicode.data(), unicodeSize);
+    while (!units.empty()) {
+      const std::size_t encodedSize = encode.Fill(units, encoded);
+      converted.append(encoded.data(), encodedSize);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
